When an update fails, the message often tells the person what went wrong but not what to do next. Somebody with a full disk, a damaged download, a folder that Corvella cannot change, or another copy that is updating at the same moment is left to guess. The same goes for a list of updates that was refused as untrusted or older, and for copies that cannot update themselves. These messages should go on to say what the person can do. Keep each message to two sentences at most, and leave faults without a message as they are.

`sentence()` maps each `UpdateFault` to the text that a person gets. `Updater` passes the result straight to `window->showMessage()`, so for many people this text is probably the whole explanation of a failed update. Whatever the text leaves out, they have to work out for themselves.

The texts are uneven in this respect. `feedExpired` states the problem and then advises setting the date right if it is wrong, and `superseded` explains that the newer version starts when Corvella is opened the next time. By contrast, `noSpace`, `busy` and `noKey` are one bare statement each. `feedNotTrusted`, `feedOlder`, `bundleNotTrusted`, `cannotWrite` and `loose` add what became of the update, but also stop short of a next step. The better texts already set the pattern, so I extend it to these eight cases.

The advice has to be something that the person can really do. The program knows a check that somebody asks for, `CheckKind::byHand`, next to the automatic one, so "check for updates again" is a sound instruction. It suits `noSpace` once there is room, `busy` once the other copy is done, and `bundleNotTrusted`, where the damaged download is gone and has to be fetched anew. For `feedNotTrusted` and `feedOlder` an immediate repeat would probably bring the same answer, so I suggest a later check or another network, since something on the way may be serving the wrong list.

Three cases need different advice, because another check cannot help there. With `cannotWrite` the folder stays closed to Corvella however often somebody checks, so the text sends the person to whoever installed it. That wording still reads acceptably when it is the same person. With `loose` and `noKey` the copy never updates itself, so the only way forward is to get new versions where the copy came from. Both get the same closing words, since the person's situation is the same.

I leave `doesNotRun` alone. The new version fails on this computer and the old one stays; the person can do nothing useful about that, and a filler sentence would only look like advice. To make this a rule and not a matter of taste, I put a comment above `sentence()`. It says that the first sentence gives the reason, and that the second gives the person's next step or what Corvella does by itself, and is left out where neither helps. The comment at the top of the file also mentions the advice now.

An alternative is a second function that returns only the advice, or a helper that joins a reason and a closing phrase. The first needs a new declaration and a caller that shows its result, while `showMessage()` already takes the complete text. The second would save a few repeated words such as "check for updates again", but it would scatter each message over several pieces. With whole literals in the `switch`, somebody who changes a text reads exactly what the person will read.

Two inputs show the effect. `sentence(UpdateFault::noSpace)` gives "There is not enough room on the disk for the update." today; afterwards it gives the same sentence followed by "Make room there, then check for updates again." `sentence(UpdateFault::busy)` gives "Another copy of Corvella is updating at this moment." today, and afterwards continues with "Wait until it is done, then check for updates again." If the other copy has installed a newer version by then, the `superseded` text probably answers that next check.

The cost is length. The header promises "a sentence or two", and each extended text has exactly two sentences, so that promise holds. Still, the texts for `bundleNotTrusted` and `loose` become clearly longer than before, and it remains to be checked that the window wraps them without cutting anything off. The signature of `sentence()` does not change, and `none`, `notDue` and `cancelled` still share the branch that gives empty text, so a caller that relies on empty text notices nothing.

The window test compares with what `sentence()` returns for `noSpace`, so it should follow the new wording by itself. A useful further test would pin that the eight extended texts each consist of two sentences and end with a full stop, and that the three silent faults stay empty. I would also check that `noSpace`, `busy` and `bundleNotTrusted` mention another check, while `cannotWrite`, `loose` and `noKey` do not, because that is the distinction a later rewording could most easily lose.

@@ -1,12 +1,15 @@
 /*
- * Turns update faults into sentences for the update window and formats download progress in
- * megabytes. Faults with nothing to explain map to empty text, which the window then leaves
- * unshown.
+ * Turns update faults into sentences for the update window, with what a person can do about them,
+ * and formats download progress in megabytes. Faults with nothing to explain map to empty text,
+ * which the window then leaves unshown.
  */
 #include "updater/UpdateTexts.h"
 
 namespace corvella::UpdateTexts {
 
+// The first sentence says why there is no update. A second one says what the person can do, or what
+// Corvella does by itself; it is left out where neither helps. The header promises two at the most,
+// so a new text has to make do with them.
 QString sentence(UpdateFault fault)
 {
     switch (fault) {
@@ -20,10 +23,12 @@
                               "and goes on where a download broke off.");
     case UpdateFault::feedNotTrusted:
         return QStringLiteral("The list of updates does not come from the makers of Corvella, so "
-                              "it was not used.");
+                              "it was not used. Check for updates again later or on another "
+                              "network.");
     case UpdateFault::feedOlder:
         return QStringLiteral("The update server sent an older list of updates than the last time, "
-                              "so it was not used.");
+                              "so it was not used. Check for updates again later or on another "
+                              "network.");
     case UpdateFault::feedExpired:
         return QStringLiteral("The list of updates is out of date, so it was not used. If the date "
                               "of this computer is wrong, set it right.");
@@ -32,17 +37,20 @@
                               "computer right.");
     case UpdateFault::bundleNotTrusted:
         return QStringLiteral("The download is damaged or does not come from the makers of "
-                              "Corvella, so it was thrown away.");
+                              "Corvella, so it was thrown away. Check for updates again to "
+                              "download it anew.");
     case UpdateFault::noSpace:
-        return QStringLiteral("There is not enough room on the disk for the update.");
+        return QStringLiteral("There is not enough room on the disk for the update. Make room "
+                              "there, then check for updates again.");
     case UpdateFault::cannotWrite:
         return QStringLiteral("Corvella cannot change the folder that it is installed in, so it "
-                              "stays as it is.");
+                              "stays as it is. Ask whoever installed it for the new version.");
     case UpdateFault::doesNotRun:
         return QStringLiteral("The new version does not work on this computer, so the old one "
                               "stays.");
     case UpdateFault::busy:
-        return QStringLiteral("Another copy of Corvella is updating at this moment.");
+        return QStringLiteral("Another copy of Corvella is updating at this moment. Wait until it "
+                              "is done, then check for updates again.");
     case UpdateFault::superseded:
         return QStringLiteral("A newer version is installed already. It starts when Corvella is "
                               "opened the next time.");
@@ -51,9 +59,10 @@
                               "which keeps it current.");
     case UpdateFault::loose:
         return QStringLiteral("This copy of Corvella was not installed from an update bundle, so "
-                              "it cannot replace itself.");
+                              "it cannot replace itself. Get new versions where it came from.");
     case UpdateFault::noKey:
-        return QStringLiteral("This copy of Corvella was built without updates.");
+        return QStringLiteral("This copy of Corvella was built without updates. Get new versions "
+                              "where it came from.");
     }
     // Reached only for a value outside the listed enumerators, such as one made by a cast; it also
     // gives empty text.
